A manifest is meant to write styles by name, with the meaning the layer's headers give them. Several style names that those headers define are still not recognised: WS_CHILDWINDOW and WS_SIZEBOX, extended styles such as WS_EX_NOINHERITLAYOUT, WS_EX_LAYERED and WS_EX_OVERLAPPEDWINDOW, the scroll bar alignment styles, and the header control and date-time picker styles. A correct name is therefore treated like a typing mistake, and the author has to copy the number out of a header. These names should be accepted with the values the headers give them. Names that already work must keep their values.

kConstants is the list of names a manifest may use, and LookupConstant scans it from the top. rescomp.h describes the result as the value of a constant of the layer's headers, or false when the name is unknown. The manifest reader tests that result for each part it looks up. A name that win/window.h defines but the table lacks therefore takes the same path as a misspelt name, which is probably a Failure carrying the manifest's file and line.

Comparing the table with the headers shows the gaps. The extended styles go from WS_EX_TRANSPARENT straight to WS_EX_TOOLWINDOW, although WS_EX_MDICHILD lies between them in win/window.h. They also go from WS_EX_APPWINDOW straight to WS_EX_LAYOUTRTL, which skips WS_EX_LAYERED and WS_EX_NOINHERITLAYOUT, and then they stop before WS_EX_COMPOSITED, WS_EX_NOACTIVATE and WS_EX_OVERLAPPEDWINDOW. The scroll bar group has SBS_HORZ, SBS_VERT, SBS_SIZEBOX and SBS_SIZEGRIP but none of the four alignment styles. After TCS_FOCUSNEVER the table moves on to the command ids, so the header control and the date-time picker have no entries there.

WS_EX_NOINHERITLAYOUT is the most awkward omission. The comment in win/window.h says that children inherit WS_EX_LAYOUTRTL unless they have WS_EX_NOINHERITLAYOUT. The table knows the first name and not the second, so a manifest can mirror a window by name but cannot exempt a child by name.

Take the extended style WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT. Today the first term gives 0x00400000 and the second is not found, so the whole value cannot be formed. With the new entry the second term gives 0x00100000, and the two combine to 0x00500000. In the same way HDS_BUTTONS | HDS_HOTTRACK fails at its first term today, and afterwards it gives 0x0002 and 0x0004, which combine to 0x0006.

WS_CHILDWINDOW and WS_SIZEBOX are a slightly different case, because the header defines them as other spellings of WS_CHILD and WS_THICKFRAME. They add no new value, but the lookup compares names, so an alias needs an entry of its own. After the change WS_CHILDWINDOW gives 0x40000000 and WS_SIZEBOX gives 0x00040000. I put both at the end of the window styles under a short comment, so that nobody later removes them as duplicates.

The fix is to add the missing entries, one C(...) line each, as the comment above the table prescribes. I considered resolving aliases in the lookup with a second mapping from alias to real name. That would put a second rule beside the table and would still leave most of these names out, since they are not aliases. Writing the numbers by hand would be worse, because the purpose of the table is that a name means what the header says. The includes need no change either: win/window.h defines the window styles, and win/commctrl.h brings in win/controls.h, win/header.h and win/datetime.h.

Not every similar name belongs here. BS_TYPEMASK and SS_TYPEMASK share their prefixes with real styles, but they are masks for picking the type bits out of a style. Accepting BS_TYPEMASK in a manifest would set all four low bits of a button style, and that is never what an author means. I leave the masks out and record the reason in the table's comment, so that the omission reads as a decision.

Some of the new names share a value. SBS_TOPALIGN and SBS_LEFTALIGN are both 0x0002u, and SBS_BOTTOMALIGN and SBS_RIGHTALIGN are both 0x0004u. This does no harm, because order matters only when two entries share a name, and every name I add is new to the table. The existing entries keep their relative order and their values, so a name that resolves today resolves to the same number.

The date-time picker needs a moment's thought, because win/datetime.h says the layer has no such window class and offers the names to code that stands in for one. A module that registers its own SysDateTimePick32 can still describe the control in a template, and then DTS_UPDOWN and DTS_SHOWNONE are the right way to write its style. The resource compiler only turns names into numbers, so whether the class exists at run time is not its concern. I note this beside the two entries.

A test should look up each added name and compare the result with the header's macro. HDS_HORZ deserves an explicit check, because its value is 0: the lookup must return true and store 0, which is different from an unknown name. The combined WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT value makes a good case at manifest level, with 0x00500000 expected. It is also worth pinning that BS_TYPEMASK is still not found, so that the rule about masks holds. The styles of the remaining common controls, such as the list view, still have to be checked against their own headers, and I keep that apart from this change.

@@ -30,6 +30,10 @@
 // LookupConstant scans this table from the top. Order only matters if two entries share a name,
 // and then the first wins. Adding a name takes one C(...) line, and the header defining it must be
 // included above.
+//
+// An alias needs an entry of its own, because the lookup compares names and not values. Masks such
+// as BS_TYPEMASK and SS_TYPEMASK stay out: they pick the type bits out of a style and are no style
+// that a manifest could mean.
 const Constant kConstants[] = {
     // Window styles.
     C(WS_OVERLAPPED),
@@ -54,11 +58,15 @@
     C(WS_MAXIMIZEBOX),
     C(WS_OVERLAPPEDWINDOW),
     C(WS_POPUPWINDOW),
+    // The headers' second names for WS_CHILD and WS_THICKFRAME.
+    C(WS_CHILDWINDOW),
+    C(WS_SIZEBOX),
     // Extended window styles.
     C(WS_EX_DLGMODALFRAME),
     C(WS_EX_NOPARENTNOTIFY),
     C(WS_EX_TOPMOST),
     C(WS_EX_TRANSPARENT),
+    C(WS_EX_MDICHILD),
     C(WS_EX_TOOLWINDOW),
     C(WS_EX_WINDOWEDGE),
     C(WS_EX_CLIENTEDGE),
@@ -69,7 +77,13 @@
     C(WS_EX_CONTROLPARENT),
     C(WS_EX_STATICEDGE),
     C(WS_EX_APPWINDOW),
+    C(WS_EX_LAYERED),
+    // Keeps a child from inheriting its parent's WS_EX_LAYOUTRTL.
+    C(WS_EX_NOINHERITLAYOUT),
     C(WS_EX_LAYOUTRTL),
+    C(WS_EX_COMPOSITED),
+    C(WS_EX_NOACTIVATE),
+    C(WS_EX_OVERLAPPEDWINDOW),
     // Dialog styles.
     C(DS_ABSALIGN),
     C(DS_SYSMODAL),
@@ -139,6 +153,12 @@
     C(ES_NUMBER),
     C(SBS_HORZ),
     C(SBS_VERT),
+    // Top and left share one value, bottom and right another: which one is meant depends on
+    // SBS_HORZ or SBS_VERT.
+    C(SBS_TOPALIGN),
+    C(SBS_LEFTALIGN),
+    C(SBS_BOTTOMALIGN),
+    C(SBS_RIGHTALIGN),
     C(SBS_SIZEBOX),
     C(SBS_SIZEGRIP),
     C(PBS_SMOOTH),
@@ -158,6 +178,19 @@
     C(TCS_VERTICAL),
     C(TCS_BUTTONS),
     C(TCS_FOCUSNEVER),
+    // Header control styles.
+    C(HDS_HORZ),
+    C(HDS_BUTTONS),
+    C(HDS_HOTTRACK),
+    C(HDS_HIDDEN),
+    C(HDS_DRAGDROP),
+    C(HDS_FULLDRAG),
+    C(HDS_FILTERBAR),
+    C(HDS_FLAT),
+    // Date-time picker styles. The layer has no such window class; the names serve a module that
+    // registers its own.
+    C(DTS_UPDOWN),
+    C(DTS_SHOWNONE),
     // Command ids.
     C(IDOK),
     C(IDCANCEL),
